When one of the look comparisons fails, the message gives a single number, such as "difference 40", and says nothing about where the images differ or how widely. Images of different sizes are reported as "difference -1". The whole-sheet comparison keeps no images, and the panel comparison saves under two fixed names, so a later failing row overwrites the images of an earlier one. A failure should state the place and extent of the difference, or the two sizes, and keep both images per failing case. What passes must stay as it is, and the comparison itself should be tested.

Both look tests rest on `largestDifference`, which walks two images pixel by pixel and returns one integer: the largest difference of any colour channel, or -1 when the sizes differ. That is enough to decide between pass and fail, but it is all that a failing test can report. The position of the worst pixel is known inside the loop and is then lost.

The two tests also treat a failure differently. The panel test saves `field-cached.png` and `field-drawn.png` in the temporary folder before its `QVERIFY2`. The sheet test only prints the number, although it compares the larger and more complicated picture. A whole window that differs by 40 somewhere is hard to investigate from that number alone.

The fixed file names are a weakness of their own. The panel test is data-driven, and Qt Test goes on to the next row after one has failed. If two rows fail, the second writes over the images of the first, and nothing in the file names tells which row they belong to. Since the rows share one cache, a fault in that cache could well affect several rows at once, so this is a realistic situation.

I want one place that decides whether two images look the same and describes the problem when they do not. Copying the saving code into the sheet test would be shorter, but then the limit of 2, the file names and the message would exist twice. The limit is already written out in both tests. So I give it a name, `Tolerance`, and move the explanation about rounding at the antialiased corners to that constant, because it explains the limit and not the search.

`largestDifference` keeps its name and its walk over the pixels, but returns a small struct, `Difference`. It holds the largest channel difference, the first pixel that has it, and the number of pixels beyond the tolerance. The count matters because one stray corner pixel and a wrongly coloured panel can have the same largest difference and still point to very different causes. The channel arithmetic moves into `pixelDifference`, since each pixel's value is now used twice.

The new function `lookProblem` builds on that. It returns an empty string exactly when the largest difference lies between 0 and 2, which is the condition that both tests check today. Otherwise it saves the two images and returns the message. Each test then verifies that the string is empty, so no comparison becomes stricter or looser.

For the file names I use `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the callers do not have to pass a name. The sheet test has no data rows, and there the tag is a null pointer, which `QString::fromUtf8` turns into an empty string; `trimmed()` then drops the blank left at the end. Tags may contain blanks and commas, so every character that is neither a letter nor a digit becomes a hyphen. A row tagged "total, read-only" gives a name ending in `total--read-only`, followed by `-cached.png` or `-drawn.png`.

Take two images of 8 by 4 pixels that are equal except at (2, 3), where blue is 60 instead of 100. Today the function returns 40 and the message reads "difference 40". With the new lines, the message begins "difference 40 at (2, 3), 1 pixels beyond 2" and ends with the path of the saved images. If the only change is a green value of 102 instead of 100, the largest difference is 2 both before and after, and the images still count as the same look.

For images of different sizes, say 8 by 4 against 8 by 3, the present result is -1 and the message is "difference -1", which a reader has to decode. The struct still carries -1 in `largest`, with no position and no count, but the message now states the sizes: "sizes 8x4 and 8x3". The images are kept in this case too, because the two tests share the same code.

The coordinates are pixels of the image, not logical coordinates. When a panel is drawn with a device pixel ratio of 2, the reported position is therefore the one to look up in the saved PNG file. I say so in the comment on the struct, since otherwise someone could search for the difference at half or twice the right place. When several pixels share the largest value, the first one row by row is reported, which keeps the message the same from run to run.

Saving can fail, for example when the temporary folder is full or not writable. The present code ignores the result of `save`, which does no harm as long as no message mentions the files. The new message does mention them, so it must not point to images that are absent. It gives the path pattern only when both calls to `save` succeed, and says "not saved" otherwise. The test fails for the look in either case, not for the file.

The comparison is now detailed enough to deserve its own test. A search that overlooked a pixel would let both look tests pass without proving anything. I pin down equal images, one pixel exactly at the tolerance, one pixel beyond it with the arguments in both orders, a second pixel with the same difference, and different sizes. The expected values follow from the colours that the test sets itself, and it draws nothing through `FieldStyle`, so the cache shared by the panel rows is not affected by its running first.

I do not test the failure message of `lookProblem` there, because a passing run would then leave images in the temporary folder each time. I only check that it returns an empty string within the tolerance. For the includes, the helpers use `std::max` and `std::abs`, so I name `<algorithm>` and `<cstdlib>` directly, and `QPoint` gets its own header as the other Qt classes do. The old fixed file names disappear, which could matter only to a script that collects them; I think that is unlikely, but it is worth checking.

@@ -11,32 +11,91 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The largest difference of one colour channel between two images of one size; -1 when the
-// sizes differ. Blending a cached panel onto the background rounds once more than drawing it
-// there, so equal looks differ by a level or two at the antialiased corners at most.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
+// The most that one colour channel differs between equal looks. Blending a cached panel onto the
+// background rounds once more than drawing it there, so they differ by a level or two at the
+// antialiased corners at most.
+constexpr int Tolerance = 2;
+
+// How two images differ; positions are pixels of the image, whatever its device pixel ratio.
+struct Difference {
+    int largest = 0;   // of one colour channel; -1 when the sizes differ
+    QPoint at{-1, -1}; // the first pixel, row by row, with the largest difference, if any
+    int pixels = 0;    // how many pixels differ by more than the tolerance
+};
+
+// The largest difference of one colour channel between two pixels.
+int pixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference found;
+    if (a.size() != b.size()) {
+        found.largest = -1;
+        return found;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            largest =
-                std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                          std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-    }
-    return largest;
+        for (int col = 0; col < x.width(); ++col) {
+            const int here = pixelDifference(p[col], q[col]);
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(col, row);
+            }
+            if (here > Tolerance)
+                ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Empty when the two images look the same, otherwise what differs. Both images are then kept in
+// the temporary folder, named after the running test and its row, so that each failing case
+// keeps its own.
+QString lookProblem(const QImage& cached, const QImage& drawn) {
+    const Difference found = largestDifference(cached, drawn);
+    if (found.largest >= 0 && found.largest <= Tolerance)
+        return QString();
+    QString name = QStringLiteral("field %1 %2")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+                       .trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = QDir::temp().filePath(name);
+    const bool saved =
+        cached.save(path + QStringLiteral("-cached.png")) && drawn.save(path + QStringLiteral("-drawn.png"));
+    const QString images = saved ? path + QStringLiteral("-*.png") : QStringLiteral("not saved");
+    if (found.largest < 0)
+        return QStringLiteral("sizes %1x%2 and %3x%4, images: %5")
+            .arg(cached.width())
+            .arg(cached.height())
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(images);
+    return QStringLiteral("difference %1 at (%2, %3), %4 pixels beyond %5, images: %6")
+        .arg(found.largest)
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(found.pixels)
+        .arg(Tolerance)
+        .arg(images);
 }
 
 // One field panel drawn by `style` at (3, 2) of an image filled with the window colour.
@@ -62,6 +121,31 @@
 class TestFieldStyle : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison that the other tests rest on finds a single differing pixel, and its place.
+    void comparisonFindsWhatDiffers() {
+        QImage plain(QSize(8, 4), QImage::Format_ARGB32);
+        plain.fill(QColor(100, 100, 100));
+        QCOMPARE(largestDifference(plain, plain).largest, 0);
+        QCOMPARE(largestDifference(plain, plain).at, QPoint(-1, -1));
+
+        QImage other = plain;
+        other.setPixelColor(6, 1, QColor(100, 102, 100));
+        QCOMPARE(largestDifference(plain, other).largest, 2);
+        QCOMPARE(largestDifference(plain, other).at, QPoint(6, 1));
+        QCOMPARE(largestDifference(plain, other).pixels, 0);
+        QCOMPARE(lookProblem(plain, other), QString());
+
+        other.setPixelColor(2, 3, QColor(100, 100, 60));
+        QCOMPARE(largestDifference(plain, other).largest, 40);
+        QCOMPARE(largestDifference(other, plain).largest, 40);
+        QCOMPARE(largestDifference(plain, other).pixels, 1);
+        other.setPixelColor(5, 3, QColor(140, 100, 100));
+        QCOMPARE(largestDifference(plain, other).at, QPoint(2, 3));
+        QCOMPARE(largestDifference(plain, other).pixels, 2);
+
+        QCOMPARE(largestDifference(plain, plain.copy(0, 0, 8, 3)).largest, -1);
+    }
+
     // Every panel drawn from the cache looks as the base style draws it, whatever drew before it
     // into the cache: the rows share one cache and run in an order that would show a panel of
     // the wrong state, colour or size if the cache confused them.
@@ -106,12 +190,8 @@
         QVERIFY(FieldStyle::instance());
         const QImage cached = drawPanel(FieldStyle::instance(), option, ratio, scale);
         const QImage drawn = drawPanel(base.get(), option, ratio, scale);
-        const int difference = largestDifference(cached, drawn);
-        if (difference < 0 || difference > 2) {
-            cached.save(QDir::temp().filePath(QStringLiteral("field-cached.png")));
-            drawn.save(QDir::temp().filePath(QStringLiteral("field-drawn.png")));
-        }
-        QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QStringLiteral("difference %1").arg(difference)));
+        const QString problem = lookProblem(cached, drawn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A whole sheet, loaded and with the focus in its first amount, looks the same when its
@@ -135,8 +215,8 @@
         for (QLineEdit* cell : sheet->findChildren<QLineEdit*>())
             cell->setStyle(QApplication::style());
         const QImage withAppStyle = sheet->grab().toImage();
-        const int difference = largestDifference(withCache, withAppStyle);
-        QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QStringLiteral("difference %1").arg(difference)));
+        const QString problem = lookProblem(withCache, withAppStyle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(env.finish(), QString());
     }
 };
